The tests for damaged 3DS files insist that a refusal hands over no mesh read before the damage was met, yet no damaged file has a complete, sound mesh ahead of a faulty object. A reader that kept the earlier mesh would still pass. Faulty objects should be refused with the same message both as a file's sole object and behind a sound mesh, with no mesh objects returned either way. Also cover a vertex count one too high, a face index one past the last vertex, and infinite coordinates, because the present values are far from those limits.

The loop over the damaged files already states the rule I care about. Its comment says that a refusal must not hand over meshes read before the damage was met, and `EXPECT_TRUE(m.empty())` is there to enforce it. For that check to mean anything, the reader must have finished at least one mesh by the time it refuses the file.

None of the cases brings that about. The zero chunk length, the excessive vertex count, the bad face index, the unterminated name and the NaN vertex are each the only object passed to `File3ds`. In `runsPastParent` the sound mesh stands behind the damaged object, not ahead of it. `cut` does contain a whole mesh at first, but the outer chunk claims 10 bytes more than the file has, so the refusal probably comes before any mesh is read.

The consequence is that a reader which appends each mesh to its output list and simply returns false at the first fault would pass this test. The list is empty at that point only because nothing has been put into it. A caller that looked at the list after a refusal would then get part of a model, which is exactly what the comment rules out.

The faults fall into two groups. Some concern the file as a whole, such as a missing header, a cut end or endless nesting, and for those "behind a sound mesh" is either meaningless or a different case. The other five are faults of one object inside the editor chunk, and such an object can stand anywhere among its siblings. I therefore give the object faults a test of their own, whose table stores only the damaged object. The loop builds two files from it: `File3ds(c.Object)`, which is what the present cases read, and `File3ds(Cat({sound, c.Object}))`.

The obvious alternative is to keep one table and write a second entry for each object fault with the mesh in front. That repeats every damaged object and its expected message, and the next person to add a fault can easily forget the second entry. A flag in the existing table would not work well either, because `Bytes` is already a finished file there and nothing can be placed in front of an object inside it without rebuilding the chunk lengths.

Both tables need the same three checks: the read fails, the list is empty and the message contains the expected part. I put these into `ExpectRefused` in the anonymous namespace next to `Read`, and the comment about meshes read earlier moves there with the check it explains. The helper takes the case name as a `std::string`, so the object test can append ", alone" or ", behind a sound mesh". That matters because a failure inside a shared helper reports the helper's line, and only the name tells which file went wrong.

The face index is the clearest example of what the second position adds. The present case uses index 9 with the four vertices of `Quad`, which is far outside the valid range of 0 to 3. I keep it and add the faces 0, 1, 2 and 0, 2, 4, where only the last index is wrong, and only by one. A comparison that lets an index equal to the vertex count through would still refuse 9 but accept 4. Behind the sound mesh the same index says more: if a reader counted the vertices of all meshes together, eight would be known by then and 4 would look valid. The expected text "uses vertex 4" follows the pattern of the existing "uses vertex 9".

The vertex count has the same weakness. The present case overwrites byte 6 of the vertex chunk with 200, while four vertices are present. The content of that chunk is 2 bytes of count and 48 bytes of coordinates, so 50 bytes, whereas 200 vertices would need 2402. I keep 200 and add a count of 5, which needs 62 bytes. That is the smallest count that is too large, and a length check that is off by one vertex would show up there and not at 200. Both belong to the message part "fewer vertices".

For coordinates, the existing case puts a NaN into x, and the message says "not a finite number". An infinity is not finite either, but a reader that only tested for NaN would let it through. I add positive infinity in y and negative infinity in z, so all three coordinates and both signs are met between the three cases. The chunk builder copies the bits of a float unchanged, so the infinities reach the reader as they are.

The new test first reads the sound mesh by itself and asserts success with exactly one mesh object. Without that, a fault in the supposedly sound part could cause the refusals behind it. The message part would reveal most such mistakes, but the assertion says directly that the file is good up to the damage, and that the reader has a mesh it could wrongly hand over.

No existing check is lost by the move. Each of the five object faults is still read alone with the same bytes and the same expected message part, and the whole-file table keeps its entries for the cut file, the child running past its parent and the endless nesting. `nan` and `shortList` move along with their cases, since the whole-file test has no further use for them. `vertices` stays, because `longChild` is made from it. The comment at the top gains a sentence saying that a single damaged object is read in both positions.

I expect the reader to satisfy all of this as it stands, because the existing messages describe these conditions in general terms and the empty list is the stated rule. That still has to be confirmed by running the tests, above all for the files with a mesh in front, since that is the situation the present cases leave out. Should one of them fail, the fault would most likely lie in the reader and not in the expectation.

@@ -11,7 +11,8 @@
 // Builds 3DS files in memory from nested chunks and hands them to Read3dsData, checking either the
 // mesh objects that come back or the message of a refusal. Damage is made by patching single
 // bytes, cutting the end off or passing a wrong length to the chunk helper. This quad and its two
-// triangles serve as the sound mesh in both the good and the damaged files.
+// triangles serve as the sound mesh in both the good and the damaged files. A single damaged object
+// is read twice: as the only object of its file and behind that sound mesh.
 const std::vector<TVector3f> Quad{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
 // Two triangles sharing the diagonal from vertex 0 to vertex 2.
 const std::vector<uint16_t> QuadFaces{0, 1, 2, 0, 2, 3};
@@ -19,6 +20,18 @@
 bool Read(const TBytes& B, std::vector<TMeshObject>& M, std::string& E)
 {
     return Read3dsData(B.data(), B.size(), M, E);
+}
+
+// Reads a damaged file and checks the whole refusal. Name tells the cases of a table apart, since
+// every failure is reported at a line of this function.
+void ExpectRefused(const TBytes& B, const std::string& MessagePart, const std::string& Name)
+{
+    std::vector<TMeshObject> m;
+    std::string e;
+    EXPECT_FALSE(Read(B, m, e)) << Name;
+    // A refusal must not hand over meshes read before the damage was met.
+    EXPECT_TRUE(m.empty()) << Name;
+    EXPECT_NE(e.find(MessagePart), std::string::npos) << Name << ": " << e;
 }
 
 }  // namespace
@@ -65,7 +78,6 @@
 
 TEST(Reader3ds, DamagedFilesAreRefusedWithAMessage)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const TBytes mesh = MeshObjectChunk("Quad", Quad, QuadFaces);
     TBytes cut = File3ds(mesh);
     // The chunk lengths stay as written, so the outer chunk now claims 10 bytes more than the file
@@ -80,11 +92,6 @@
     longChild[2] = static_cast<unsigned char>(vertices.size() + 30);
     const TBytes runsPastParent =
         File3ds(Cat({ObjectChunk("Q", Chunk(0x4100, Cat({longChild, FaceChunk(QuadFaces)}))), mesh}));
-    // A vertex list announcing more vertices than its chunk holds.
-    TBytes shortList = vertices;
-    // Byte 6 is the low byte of the vertex count, right after the 6-byte chunk header: 200
-    // announced, 4 present.
-    shortList[6] = 200;
     // Chunks nested without end.
     TBytes nested = Chunk(0x3D3D, {});
     // Each round wraps the chunk so far in another one. All lengths are right, so only a limit on
@@ -102,19 +109,49 @@
         {"one byte", TBytes{0x4D}, "not a 3DS file"},
         {"chunk past the file", cut, "past the end of the file"},
         {"chunk past its parent", runsPastParent, "past the end of its parent"},
-        {"zero chunk length", File3ds(Chunk(0x4000, Text("A"), 0)), "impossible length"},
-        {"vertex count beyond the chunk", File3ds(ObjectChunk("Q", Chunk(0x4100, shortList))), "fewer vertices"},
-        {"face index beyond the vertices", File3ds(MeshObjectChunk("Q", Quad, {0, 1, 9})), "uses vertex 9"},
-        {"name without end", File3ds(Chunk(0x4000, Text("abc"))), "not terminated"},
-        {"NaN vertex", File3ds(MeshObjectChunk("Q", {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {0, 1, 2})), "not a finite number"},
         {"endless nesting", Chunk(0x4D4D, nested), "nested too deeply"},
     };
+    for (const auto& c : cases) ExpectRefused(c.Bytes, c.MessagePart, c.Name);
+}
+
+TEST(Reader3ds, DamagedObjectIsRefusedAloneAndBehindASoundMesh)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const TBytes sound = MeshObjectChunk("Sound", Quad, QuadFaces);
+    std::vector<TMeshObject> m;
+    std::string e;
+    // The mesh in front must be good by itself, so that only the object behind it can be the cause
+    // of a refusal.
+    ASSERT_TRUE(Read(File3ds(sound), m, e)) << e;
+    ASSERT_EQ(m.size(), 1u);
+
+    // Vertex lists announcing more vertices than their chunk holds. Byte 6 is the low byte of the
+    // vertex count, right after the 6-byte chunk header: 200 and 5 announced, 4 present.
+    TBytes shortList = VertexChunk(Quad);
+    shortList[6] = 200;
+    TBytes oneShort = VertexChunk(Quad);
+    oneShort[6] = 5;
+
+    struct {
+        const char* Name;
+        TBytes Object;
+        const char* MessagePart;
+    } cases[] = {
+        {"zero chunk length", Chunk(0x4000, Text("A"), 0), "impossible length"},
+        {"vertex count beyond the chunk", ObjectChunk("Q", Chunk(0x4100, shortList)), "fewer vertices"},
+        {"vertex count one too high", ObjectChunk("Q", Chunk(0x4100, oneShort)), "fewer vertices"},
+        {"face index beyond the vertices", MeshObjectChunk("Q", Quad, {0, 1, 9}), "uses vertex 9"},
+        // Index 4 would exist if the vertices of the mesh in front were counted too.
+        {"face index one past the last vertex", MeshObjectChunk("Q", Quad, {0, 1, 2, 0, 2, 4}), "uses vertex 4"},
+        {"name without end", Chunk(0x4000, Text("abc")), "not terminated"},
+        {"NaN vertex", MeshObjectChunk("Q", {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {0, 1, 2}), "not a finite number"},
+        {"infinite y", MeshObjectChunk("Q", {{0, 0, 0}, {1, 0, 0}, {0, inf, 0}}, {0, 1, 2}), "not a finite number"},
+        {"infinite z", MeshObjectChunk("Q", {{0, 0, -inf}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), "not a finite number"},
+    };
     for (const auto& c : cases) {
-        std::vector<TMeshObject> m;
-        std::string e;
-        EXPECT_FALSE(Read(c.Bytes, m, e)) << c.Name;
-        // A refusal must not hand over meshes read before the damage was met.
-        EXPECT_TRUE(m.empty()) << c.Name;
-        EXPECT_NE(e.find(c.MessagePart), std::string::npos) << c.Name << ": " << e;
+        const std::string name = c.Name;
+        ExpectRefused(File3ds(c.Object), c.MessagePart, name + ", alone");
+        ExpectRefused(File3ds(Cat({sound, c.Object})), c.MessagePart, name + ", behind a sound mesh");
     }
 }
